Simplify how the tower layout works out its level sizes and level ranks. GetTowerHeights houses leftover children in two separate passes, with a running maximum, a copied vector and a search-and-insert lambda, although both passes do the same thing: repeat the bottom level. GetTowerPositions then searches a list of distinct sizes to rank a level, and works out the shrunken radius or width separately for planes and for the other shapes. This hides a simple rule and makes the stacking hard to check. Level sizes and positions must stay exactly as they are today.

GetTowerHeights first pushes levels from the bottom up, subtracting offsetCount each time, until the children are housed or the next size is zero or less. If children remain, it deals with them twice. One block adds childCount / a whole levels of size a, and a while loop then adds one more level when the remainder is not zero. Both go through insertBefore, which searches for an equal size and inserts a copy in front of it. The reader has to prove that a and the max_element result agree before seeing that both blocks repeat the same level.

They do agree whenever it matters. With a bottomCount of at least 1, the first loop can only break with children left if the sizes shrink upwards, so offsetCount is positive and the bottom level is the widest. An offset of 0 never reaches the break, because the size stays positive. With a negative offset and a positive bottom, the sizes grow until no child is left. So the size being repeated is always bottomCount, and the place where insertBefore puts it is always the front of the vector.

That reduces the leftover handling to one division rounded up and one insert at heights.begin(). I keep bottomCount untouched and let a local called size walk down the levels, so the bottom size is still available after the loop. The running maximum, the copied sizes vector, the lambda and the second max_element pass then have no purpose.

Take 20 children, a bottom of 4 and an offset of 1. Today the first loop pushes 4, 3, 2, 1 and leaves 10 children. Then q is 2, two 4s go in, 2 children remain, and the while loop adds a third 4. The result is 4, 4, 4, 4, 3, 2, 1, which holds 22 cells. In the new code the same 10 children give (10 + 3) / 4, which is 3, so three 4s go in at the front and the result is identical. With 18 children the leftover is 8, and both versions add exactly two levels.

The degenerate inputs need care, because the present code handles them in a roundabout way. For 5 children, a bottom of 0 and an offset of 1, the loop pushes a 0 and breaks. The variable a is 1 because of its initialiser, so q is 5, but insertBefore(1) finds no level of that size and the function returns a single 0. The new condition bottomCount >= 1 skips the insert and also returns a single 0. A negative bottom that breaks out at once behaves the same way: neither version adds a level of less than one cell. When childCount starts at 0, the loop does not run and the result stays empty.

The rounded-up division adds bottomCount - 1 to childCount, so I check that it cannot overflow. At that point at least one level of bottomCount cells has already been subtracted from the count, and with a positive bottom the later levels are positive too. The sum therefore stays below the childCount that was passed in. I cast the number of extra levels to size_t so that the call plainly selects the count-and-value form of vector::insert.

GetTowerPositions has a related detour. It collects the distinct level sizes in a second vector, and the lambda k searches that vector to find the rank of a level. Since GetTowerHeights only produces a run of steadily changing sizes with copies of the bottom size in front, or one size repeated throughout, equal sizes are always adjacent. The rank therefore rises by one exactly where h[i] differs from h[i - 1], and a running value in the loop is enough. For the 20 children above, both versions give the ranks 0, 0, 0, 0, 1, 2, 3.

The expression r0 - dr * k(i) also appears twice, once for the plane's width and once for the radius or width of the other shapes. Only the lower bound differs: cellSize.z for the plane and cellSize.x otherwise. I compute the shared part once per level and leave each std::max where it is, because merging the bounds would change the layout. The spin uses the same rank, so repeated levels still share both radius and spin. Rank is a float because each use multiplies it with a float, and it counts exactly for any realistic number of levels.

I considered keeping the distinct vector and only tidying the leftover code, since the search would work even if equal sizes were scattered. However, h always comes from GetTowerHeights, so that generality is never used. The running rank does rely on the adjacency, so the comment above it says so, for anyone who later changes the order of the levels.

The public signatures stay as they are, and the tests already call GetTowerHeights with a table of cases and GetTowerPositions for all three shapes. Those expectations should hold without changes. Cases worth pinning down are a leftover that divides evenly, such as 18 children with bottom 4 and offset 1, one that does not, such as 20, a bottom of 0, and a negative offset. For positions, a tower with repeated bottom levels and a nonzero offsetRadius and offsetTowerSpin, with autoSize off, would confirm that the copies keep rank 0.

@@ -61,42 +61,23 @@
 
 std::vector<int> Bhv3DShapeLayout::GetTowerHeights(int childCount, int bottomCount, int offsetCount) {
     std::vector<int> heights;
-    int a = bottomCount != 0 ? bottomCount : 1;
+    int size = bottomCount;
     while (childCount > 0) {
-        heights.push_back(bottomCount);
-        const int next = bottomCount - offsetCount;
-        childCount -= bottomCount;
-        a = std::max(a, next);
+        heights.push_back(size);
+        childCount -= size;
+        size -= offsetCount;
         // The next level would be empty. Children still left over are housed below by repeating
-        // levels.
-        if (next <= 0) break;
-        bottomCount = next;
+        // the bottom level.
+        if (size <= 0) break;
     }
-    const std::vector<int> sizes = heights;
-    // Puts the copy next to a level of equal size, so levels that shrink upwards stay in that
-    // order.
-    auto insertBefore = [&heights](int size) {
-        auto it = std::find(heights.begin(), heights.end(), size);
-        if (it == heights.end()) return false;
-        heights.insert(it, size);
-        return true;
-    };
-    // A level of fewer than one cell holds nothing: no whole levels of it to add.
-    if (a >= 1 && childCount >= a) {
-        // Whole extra levels of the widest size. For 20 children, bottom 4 and offset 1, the
-        // levels 4, 3, 2, 1 leave 10 children, so two more 4s go in and 2 children remain.
-        const int q = childCount / a;
-        childCount %= a;
-        for (int k = 0; k < q; ++k)
-            if (!insertBefore(a)) break;
-    }
-    // A remainder gets one more full level of the widest size, so the levels can hold more cells
-    // than there are children: the 20 above end with 22 cells.
-    while (childCount >= 1 && !sizes.empty()) {
-        const int m = *std::max_element(sizes.begin(), sizes.end());
-        if (m < 1) break;
-        childCount -= m;
-        insertBefore(m);
+    // Children are left over only when the levels shrink upwards, so the bottom is the widest
+    // level and its copies go in front. A remainder gets a full level too, so the levels can hold
+    // more cells than there are children: for 20 children, bottom 4 and offset 1, the levels 4, 3,
+    // 2, 1 leave 10 children, so three more 4s go in and there are 22 cells. A bottom of fewer
+    // than one cell holds nothing and is not repeated.
+    if (childCount > 0 && bottomCount >= 1) {
+        const int extra = (childCount + bottomCount - 1) / bottomCount;
+        heights.insert(heights.begin(), static_cast<size_t>(extra), bottomCount);
     }
     return heights;
 }
@@ -116,14 +97,6 @@
         bottom = GetFitTowerBottomCount(childCount, towerInfo.bottomCount, towerInfo.offsetCount, 1);
     const std::vector<int> h = GetTowerHeights(childCount, bottom, towerInfo.offsetCount);
     const int levels = static_cast<int>(h.size());
-    std::vector<int> distinct;
-    for (int size : h)
-        if (std::find(distinct.begin(), distinct.end(), size) == distinct.end()) distinct.push_back(size);
-    // The rank of a level's size among the distinct sizes, from the bottom. Levels 4, 4, 3 give 0,
-    // 0, 1, so repeated levels share one radius and spin.
-    auto k = [&](int level) {
-        return static_cast<float>(std::find(distinct.begin(), distinct.end(), h[level]) - distinct.begin());
-    };
 
     float r0 = towerInfo.bottomRadius, dr = towerInfo.offsetRadius;
     if (towerInfo.autoSize) {
@@ -139,21 +112,27 @@
     }
 
     std::vector<Engine::Vector3> out;
+    // The rank of a level's size among the distinct sizes, from the bottom. Levels 4, 4, 3 give 0,
+    // 0, 1, so repeated levels share one radius and spin. GetTowerHeights keeps equal sizes next
+    // to each other, so the rank rises exactly where the size changes.
+    float rank = 0;
     for (int i = 0; i < levels; ++i) {
+        if (i > 0 && h[i] != h[i - 1]) rank += 1;
+        const float extent = r0 - dr * rank; // radius or width, before the lower bound
         std::vector<Engine::Vector3> level;
         Engine::Vector3 shift;
         if (shape == Shape::Plane) {
-            const float w = std::max(r0 - dr * k(i), cellSize.z);
+            const float w = std::max(extent, cellSize.z);
             level = GetLinePositions(w, h[i]);
             // Rows are centred on z = 0: three rows of depth 1 sit at -1, 0 and 1.
             shift = {0, 0, cellSize.z * (static_cast<float>(i) - static_cast<float>(levels - 1) / 2)};
         } else {
             // An autosized tower then replaces this radius with one from the level's own cell
             // count, capped at one cell width: 4 cells give half a cell width.
-            float r = std::max(r0 - dr * k(i), cellSize.x);
+            float r = std::max(extent, cellSize.x);
             if (shape == Shape::Tower && towerInfo.autoSize)
                 r = std::min(cellSize.x * GetRadiusScaleByCount(h[i]) * 0.5f, cellSize.x);
-            level = shape == Shape::Tower ? GetRingPositions(r, h[i], -towerInfo.offsetTowerSpin * k(i))
+            level = shape == Shape::Tower ? GetRingPositions(r, h[i], -towerInfo.offsetTowerSpin * rank)
                                           : GetLinePositions(r, h[i]);
             shift = {0, cellSize.y * static_cast<float>(i), 0};
         }
